TaggerModel::Decode sets aside room in weights_ for every weight in the file, although features with few weights keep theirs in their slot and never use it. The loaded model carries that unused room for as long as it lives. Decode also allocates and fills its feature table and word storage before it knows whether the image is acceptable, so checking and building are tangled in one long function. Decode should refuse a bad image before building any of this, and reserve only what the model needs. Refusal texts, their order and look-up results must stay the same.

Decode does two jobs in the same loops. After the header, size and checksum tests it creates the model, sizes slots_ from featureCount, reserves weights_ and then walks the features. In that walk it tests each hash, count and tag and stores the result at once. The dictionary loop has the same shape: it tests a word and its tag, then appends to wordStarts_, wordBytes_ and wordTags_.

The clearest cost is the reservation. Decode calls model->weights_.reserve(weightCount), and weightCount is the total from the header. A feature with at most kWeightsInSlot weights writes them into entry.inSlot, however, and only the other features reach the push_back on weights_. The room reserved for the first group is therefore never used. The model is immutable and shared once loaded, so nothing gives that room back later.

The reservation is too large because the right number is not known at that point. The header holds only the total, and how it splits between slots and weights_ depends on every feature's count byte. The dictionary has a similar gap: the header gives its size in bytes but not its number of words. That is why its vectors grow by appending, and why the word table is filled in a separate loop once wordTags_ is complete.

Both gaps close if Decode goes through the sections once before it builds anything. That pass has to read the counts, tags and words anyway to check them, so it can also count the weights that go outside the slots and the words in the dictionary. After it, each container can be reserved from an exact count, and the code that builds the model no longer needs any refusal in it.

I considered calling shrink_to_fit on weights_ after the loop. It is a smaller change, but it is a non-binding request, it may hold two copies of the weights for a moment, and it leaves a refused image with its tables already allocated. Summing only the count bytes before the reserve would repair weights_ alone and would read counts that have not been checked yet. A complete checking pass solves both problems and makes each half easier to read.

The checks move into two file-local functions, CheckFeatures and CheckDictionary. Each returns the refusal text, or nullptr when the section is sound, and hands back its count through a reference. Both need the section pointers that Decode computes today, so I gather those in a small struct, Sections, whose pointers follow from the image and the three sizes. It is created only after the size and checksum tests have passed, at the point where Decode derives the pointers now.

kWeightsInSlot is a private constant of TaggerModel, so a free function cannot name it. Decode passes it to CheckFeatures as an argument instead. That keeps the header untouched, and the threshold still has a single definition. The checking pass and the building loop must agree on which features stay in their slot, and both take the limit from that same constant.

Take an image with two features, the first with 2 weights and the second with 3, so weightCount is 5. kWeightsInSlot is 2. Today Decode reserves room for 5 weights in weights_, yet only the second feature's 3 are appended and 2 places stay empty. With the new code CheckFeatures skips the first feature, adds 3 for the second, and Decode reserves 3. If every feature had one or two weights, the present code would still reserve weightCount places for a vector that ends up empty, while the new code reserves none.

For a refused image, take two features that both have hash 7. Today the slot table is already allocated and the first feature is stored in it when the second hash fails the hash <= previousHash test, and the caller gets "feature hashes out of order". With the new code the same comparison fails inside CheckFeatures, before the model object exists, and the caller gets the same text. A tag byte of kTagCount or more in the last dictionary entry shows a larger gain, since today it is found only after all the features and all the earlier words have been stored.

The order of the tests matters as much as their wording, because the tagger tests compare Decode's error strings exactly. For each feature the hash is tested first, then the count, then the tags, and the comparison of used with weightCount comes after the last feature. I keep that sequence and call CheckDictionary only when CheckFeatures has passed. An image with both a bad feature and a bad word therefore still reports the feature.

The bounds stay as they are. used + count is compared with weightCount before any of the feature's tags are read, and an entry's length byte, word and tag byte must fit in dictionaryBytes before the word is formed. The test that skips the order check for the first word can go: previousWord starts out empty, and a word of length 0 has already been refused, so the first word always compares greater. The building loops can then rely on these facts without testing them again.

Knowing the number of words also lets the word table be sized before the words are copied. Each word then enters wordSlots_ in the same turn of the loop that appends it to wordBytes_, and the later loop that cut every word out of wordBytes_ again is no longer needed. Words are inserted in the same order into a table of the same size, so every entry lands in the same slot. The room for wordBytes_ is dictionaryBytes minus 2 for each word, because an entry spends one byte on its length and one on its tag. An empty dictionary gives zero words and an empty table, and the closing start is still appended.

The price is a second read of the hashes, counts, tags and dictionary. These bytes have just gone through the checksum, and the new pass allocates nothing and skips the weight values, so I expect the cost to be small beside filling the tables. The loading benchmark is the place to confirm that. The comment at the top of the file describes a single reading of the sections, so it has to change as well.

The reserved capacity cannot be observed through the public interface, so tests should pin behaviour. Useful cases are a round trip with features of 2 and 3 weights side by side, an image with no features or no dictionary, and an image that is wrong in both sections, which must give the feature's reason. The existing comparisons of error texts and the look-ups of dictionary words already cover the rest and should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the tagger's model image and answers the tagger's look-ups. EncodeTaggerModel
  * lays the trainer's contents out section by section and stamps the checksum last. Decode checks
- * the header, the sizes and the checksum before reading the sections. It then rebuilds two
- * open-addressing tables, one of features keyed by hash and one of dictionary words, each at most
- * half full so that every probe ends at an empty slot. A value out of range refuses the whole
- * image with a reason, and Load prefixes that reason with the file's path.
+ * the header, the sizes and the checksum, then goes through the sections twice. The first pass
+ * checks their values and counts what the model has to hold; a value out of range refuses the
+ * whole image with a reason, and Load prefixes that reason with the file's path. The second pass
+ * fills the model and its two open-addressing tables, one of features keyed by hash and one of
+ * dictionary words, each at most half full so that every probe ends at an empty slot.
  */
 #include "tagging/TaggerModel.h"
 
@@ -56,6 +57,69 @@
 static_assert(fmt::kMaxFileSize / 3 < (size_t{1} << 27), "a weight's place fits a slot's offset");
 
 TaggerModelLoad Refuse(std::string why) { return TaggerModelLoad{nullptr, std::move(why)}; }
+
+// Where the sections of an image lie, once its sizes are known to match its length.
+struct Sections {
+  const unsigned char* image;
+  uint64_t featureCount;
+  uint64_t weightCount;
+  uint64_t dictionaryBytes;
+  const unsigned char* hashes = image + fmt::kHeaderSize;
+  const unsigned char* counts = hashes + 4 * featureCount;
+  const unsigned char* tags = counts + featureCount;
+  const unsigned char* values = tags + weightCount;
+  const unsigned char* dictionary = values + 2 * weightCount;
+};
+
+// Returns why the features are refused, or nullptr; `outside` then holds the number of weights
+// that belong to features of more than `perSlot` weights.
+const char* CheckFeatures(const Sections& sections, unsigned perSlot, size_t& outside) {
+  outside = 0;
+  uint64_t used = 0;
+  uint32_t previousHash = 0;
+  for (uint64_t i = 0; i < sections.featureCount; ++i) {
+    const uint32_t hash = GetU32(sections.hashes + 4 * i);
+    // Strictly increasing hashes also rule out duplicates, so each hash gets exactly one slot.
+    if (i > 0 && hash <= previousHash) return "feature hashes out of order";
+    previousHash = hash;
+    const unsigned count = sections.counts[i];
+    if (count == 0 || count > kTagCount || used + count > sections.weightCount)
+      return "a feature weight count out of range";
+    int previousTag = -1;
+    for (unsigned k = 0; k < count; ++k, ++used) {
+      const int tag = sections.tags[used];
+      // Tags must rise strictly within a feature, which also bars a tag from appearing twice.
+      if (tag >= kTagCount || tag <= previousTag) return "a weight tag out of range";
+      previousTag = tag;
+    }
+    if (count > perSlot) outside += count;
+  }
+  // Every feature's count was checked against weightCount as it was read, so only a shortfall
+  // remains to catch.
+  return used == sections.weightCount ? nullptr : "weights left over";
+}
+
+// Returns why the dictionary is refused, or nullptr; `words` then holds its number of words.
+const char* CheckDictionary(const Sections& sections, size_t& words) {
+  words = 0;
+  // Starts empty, and so below any first word, since an empty word is refused.
+  std::string_view previousWord;
+  for (size_t at = 0; at < sections.dictionaryBytes; ++words) {
+    const unsigned char* entry = sections.dictionary + at;
+    const size_t length = entry[0];
+    // The length byte, the word and the tag byte must all lie within the section. With `at` 0 and
+    // a length of 3, this requires D to be at least 5.
+    if (length == 0 || length > fmt::kMaxDictionaryWord ||
+        at + 1 + length + 1 > sections.dictionaryBytes)
+      return "a dictionary word out of range";
+    if (entry[1 + length] >= kTagCount) return "a dictionary tag out of range";
+    const std::string_view word(reinterpret_cast<const char*>(entry + 1), length);
+    if (word <= previousWord) return "dictionary words out of order";
+    previousWord = word;
+    at += length + 2;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,30 +198,26 @@
       GetU32(bytes + fmt::kChecksumOffset))
     return Refuse("damaged (checksum mismatch)");
 
-  // The constructor is private, which std::make_shared cannot reach.
+  const Sections sections{bytes, featureCount, weightCount, dictionaryBytes};
+  size_t weightsOutside = 0;
+  size_t wordCount = 0;
+  if (const char* why = CheckFeatures(sections, kWeightsInSlot, weightsOutside)) return Refuse(why);
+  if (const char* why = CheckDictionary(sections, wordCount)) return Refuse(why);
+
+  // Nothing is refused from here on. The constructor is private, which std::make_shared cannot
+  // reach.
   std::shared_ptr<TaggerModel> model(new TaggerModel());
   model->scale_ = scale;
   model->featureCount_ = featureCount;
-  const unsigned char* hashes = bytes + fmt::kHeaderSize;
-  const unsigned char* counts = hashes + 4 * featureCount;
-  const unsigned char* tags = counts + featureCount;
-  const unsigned char* values = tags + weightCount;
-  const unsigned char* dictionary = values + 2 * weightCount;
 
   model->slots_.resize(TableSize(featureCount));
   model->slotMask_ = static_cast<uint32_t>(model->slots_.size() - 1);
   while ((size_t{1} << model->slotBits_) < model->slots_.size()) ++model->slotBits_;
-  model->weights_.reserve(weightCount);
+  model->weights_.reserve(weightsOutside);
   uint64_t used = 0;
-  uint32_t previousHash = 0;
   for (uint64_t i = 0; i < featureCount; ++i) {
-    const uint32_t hash = GetU32(hashes + 4 * i);
-    // Strictly increasing hashes also rule out duplicates, so each hash gets exactly one slot.
-    if (i > 0 && hash <= previousHash) return Refuse("feature hashes out of order");
-    previousHash = hash;
-    const unsigned count = counts[i];
-    if (count == 0 || count > kTagCount || used + count > weightCount)
-      return Refuse("a feature weight count out of range");
+    const uint32_t hash = GetU32(sections.hashes + 4 * i);
+    const unsigned count = sections.counts[i];
     uint32_t slot = model->SlotOf(hash);
     while (model->slots_[slot].count != 0) slot = (slot + 1) & model->slotMask_;
     FeatureSlot& entry = model->slots_[slot];
@@ -169,13 +229,9 @@
     // A feature with at most kWeightsInSlot weights keeps them in its slot; any other feature
     // appends its weights to weights_ in file order.
     Weight* weight = count <= kWeightsInSlot ? entry.inSlot : nullptr;
-    int previousTag = -1;
     for (unsigned k = 0; k < count; ++k, ++used) {
-      const int tag = tags[used];
-      // Tags must rise strictly within a feature, which also bars a tag from appearing twice.
-      if (tag >= kTagCount || tag <= previousTag) return Refuse("a weight tag out of range");
-      previousTag = tag;
-      const Weight decoded{static_cast<uint8_t>(tag), static_cast<int16_t>(GetU16(values + 2 * used))};
+      const Weight decoded{sections.tags[used],
+                           static_cast<int16_t>(GetU16(sections.values + 2 * used))};
       if (weight) {
         *weight++ = decoded;
       } else {
@@ -183,44 +239,30 @@
       }
     }
   }
-  // Every feature's count was checked against weightCount as it was read, so only a shortfall
-  // remains to catch.
-  if (used != weightCount) return Refuse("weights left over");
-
-  size_t at = 0;
-  std::string_view previousWord;
-  while (at < dictionaryBytes) {
-    const size_t length = dictionary[at];
-    // The length byte, the word and the tag byte must all lie within the section. With `at` 0 and
-    // a length of 3, this requires D to be at least 5.
-    if (length == 0 || length > fmt::kMaxDictionaryWord || at + 1 + length + 1 > dictionaryBytes)
-      return Refuse("a dictionary word out of range");
-    const std::string_view word(reinterpret_cast<const char*>(dictionary + at + 1), length);
-    const int tag = dictionary[at + 1 + length];
-    if (tag >= kTagCount) return Refuse("a dictionary tag out of range");
-    // previousWord points into `image`, which outlives this loop; the first word has no
-    // predecessor to check.
-    if (!model->wordTags_.empty() && word <= previousWord) return Refuse("dictionary words out of order");
-    previousWord = word;
+
+  model->wordSlots_.assign(TableSize(wordCount), 0);
+  model->wordSlotMask_ = static_cast<uint32_t>(model->wordSlots_.size() - 1);
+  // Each entry spends two bytes on its length and its tag, and the rest on its word.
+  model->wordBytes_.reserve(dictionaryBytes - 2 * wordCount);
+  model->wordStarts_.reserve(wordCount + 1);
+  model->wordTags_.reserve(wordCount);
+  const unsigned char* next = sections.dictionary;
+  for (uint32_t i = 0; i < wordCount; ++i) {
+    const size_t length = next[0];
+    const std::string_view word(reinterpret_cast<const char*>(next + 1), length);
     model->wordStarts_.push_back(static_cast<uint32_t>(model->wordBytes_.size()));
     model->wordBytes_.append(word);
-    model->wordTags_.push_back(static_cast<Tag>(tag));
-    at += length + 2;
-  }
-  // This closing start lets every word i, the last included, span wordStarts_[i] .. wordStarts_[i
-  // + 1].
-  model->wordStarts_.push_back(static_cast<uint32_t>(model->wordBytes_.size()));
-
-  model->wordSlots_.assign(TableSize(model->wordTags_.size()), 0);
-  model->wordSlotMask_ = static_cast<uint32_t>(model->wordSlots_.size() - 1);
-  for (uint32_t i = 0; i < model->wordTags_.size(); ++i) {
-    const std::string_view word(model->wordBytes_.data() + model->wordStarts_[i],
-                                model->wordStarts_[i + 1] - model->wordStarts_[i]);
+    model->wordTags_.push_back(static_cast<Tag>(next[1 + length]));
     uint32_t slot = WordHash(word) & model->wordSlotMask_;
     while (model->wordSlots_[slot] != 0) slot = (slot + 1) & model->wordSlotMask_;
     // The index is stored plus one, since 0 marks an empty slot.
     model->wordSlots_[slot] = i + 1;
-  }
+    next += length + 2;
+  }
+  // This closing start lets every word i, the last included, span wordStarts_[i] .. wordStarts_[i
+  // + 1].
+  model->wordStarts_.push_back(static_cast<uint32_t>(model->wordBytes_.size()));
+
   return TaggerModelLoad{std::move(model), {}};
 }
 
